Some changes made through the cache-clearing wrappers leave stale attributes behind. When a directory is moved, the attributes cached for objects below its old name stay. If another directory later takes that name, they can be served for the wrong objects. Setting the attributes of a symbolic link opened through a wrapped directory neither drops its cached attributes nor counts as a change.

Both cases should leave the metadata cache as correct as other wrapped changes do, also when the host throws. Moving an entry that the cache knows is not a directory should not become noticeably slower.

The wrappers exist so that no change made through them leaves old attributes in the metadata cache. `changing` does this by calling `drop` on a short list of paths before the host runs, and again from the destructor of `DropAfterwards`. I see two places where that promise is not kept: `MoveEntry`, for what lies below a moved directory, and `OpenSymlink`, for the link that it returns.

`drop` calls `erase` for each path in its list, and `erase` removes exactly one path. For a move the list is `m_path` and `source`, plus the target's parent and `target` when the new parent is a wrapper. That is sufficient for a file. A directory also has entries whose cached paths begin with the old name, and nothing in the move touches those.

Suppose the cache holds `/a`, `/a/b` and `/a/b/x`, where `x` has id 7, and `b` is renamed to `c` within `/a`. Under the present lines `/a`, `/a/b` and `/a/c` are dropped, and `/a/b/x` stays. Then a directory `/a/d`, which has its own `x` with id 9, is renamed to `b`. The drops are now `/a`, `/a/d` and `/a/b`, so a lookup of `/a/b/x` still finds id 7. Under the new lines the first move already removes `/a/b/x`, and the next lookup has to ask the host, which gives id 9.

The symbolic link is simpler. `OpenSymlink` returns the host's object as it is, while directories and files come back wrapped. `Symlink` has a `SetMetaData` of its own, so a mode or time change through that object goes directly to the host. If `/a/l` is cached with mode 0777 and a call sets 0700, the cache still answers 0777 and no change is counted. Callers may compensate for this themselves, which still has to be checked, but a second drop or count would do no harm.

For the move, `MetaDataCache` already has `eraseTree`, which drops a path and everything below it under one lock. I want `drop` to choose between `erase` and `eraseTree` for each path, so the list needs a little more than references. A small `Affected` type with a path and an `Extent` does that. Its constructor is deliberately implicit and defaults to `Extent::Entry`, so the existing lists such as `{m_path}` keep their meaning and the other operations need no change.

`Affected` only refers to the caller's path, as the reference wrappers do now. Since a temporary path would be dangerous with a constructor that is so easy to call, I delete the overload that takes an rvalue. The backing array of the list lives until the full expression with the call to `changing` ends, so the destructor of `DropAfterwards` can still read it.

The simplest rule would be to use `eraseTree` for every move, but it visits every cached path while holding the cache's lock. A move drops before and after the host call, and with a wrapped target it does so for both names, so that makes four visits. Programs that write a temporary file and rename it over the old one would pay this for every file. Therefore I ask the cache first: when it holds attributes for the source and they are not those of a directory, single-path drops suffice.

When the cache holds nothing for the source, I treat the entry as a possible directory and search the tree. Asking the host would also settle it, but `MoveEntry` would then cost an additional host call even where changes are not counted. The question has to come before the first drop, because that drop removes the very attributes that answer it. That is why `extent` is computed next to `source`, ahead of both calls to `changing`.

The same extent applies to the new name when the new parent is a wrapper. A directory that gets replaced should be empty, so there is usually nothing below `target`. Leftovers are still possible, for example when an earlier move out of that name went through a view with another cache. They would then be taken for entries of the directory that arrives, so they go too. When the new parent is not a wrapper, its path is unknown here, and no target path is dropped, as now.

The second drop runs in a destructor, and here `eraseTree` differs from `erase`. It collects the values that it erases in a vector, so it can throw `std::bad_alloc`, and an exception leaving a destructor ends the process. I give the destructor its own `dropAgain`, which is `noexcept` and falls back to erasing the listed paths one at a time. The first drop has already emptied the tree by then, so in that rare case only something read below the name during the call could remain. If the first drop of the source runs out of memory, the exception leaves before the host has been asked to move anything.

For the link I add a wrapper within the unnamed namespace, because nothing outside has to name it. `GetTarget` and `GetMetaData` only forward. `SetMetaData` uses `Changed` and `changing` exactly as the other wrappers do, so it drops the link's path before and after the call and also counts its id when the host throws. It holds the cache weakly, so a link that outlives its view goes on forwarding and drops nothing.

No overload of `hostObject` is needed for links. The host interface takes directories in `MoveEntry` and files in `Link`, but no operation takes a `Symlink`, so the wrapper can never be handed back to the host. What a caller can notice is that `OpenSymlink` now returns a different object from the host's own. Where changes are counted, setting a link's attributes also costs one additional `GetMetaData` on the link. An empty pointer from the host is passed on as an empty pointer.

Tests should pin down the move first: with `/a/b`, `/a/b/x` and `/a/bc` cached, moving the directory `b` must remove the first two and keep `/a/bc`, since a shared prefix is not a parent. The same should hold when the host throws from `MoveEntry`, and when the source itself is not cached. A further case should have the host's move put attributes for something below the old name into the cache during the call, and check that they are gone afterwards.

For links, a test should cache `/a/l`, open it through a wrapped directory, set its attributes and expect that the path is no longer cached and that the count for its id has grown. Repeating this with a host that throws covers the destructor path, and repeating it after the cache is destroyed shows that the wrapper only forwards. The comment at the top also has to change, because it speaks only of directories and files and says nothing about what lies below a moved directory.

@@ -1,10 +1,12 @@
 /*
- * Wraps a host's directories and files so that each changing call drops the affected paths from a
- * metadata cache, both before and after it is passed to the host. Where the cache keeps change
- * counts, the call also counts the ids of the objects it changes. `Changed` gathers those ids
- * before the call and counts them in its destructor. `changing` does the two drops, the second
- * from a destructor so that it also runs when the host throws. Calls that only read are passed on
- * unchanged, and objects given to the host are first unwrapped by `hostObject`.
+ * Wraps a host's directories, files and symbolic links so that each changing call drops the
+ * affected paths from a metadata cache, both before and after it is passed to the host. Moving a
+ * directory also drops what is cached below its old name and, where that path is known, its new
+ * one. Where the cache keeps change counts, the call also counts the ids of the objects it changes.
+ * `Changed` gathers those ids before the call and counts them in its destructor. `changing` does
+ * the two drops, the second from a destructor so that it also runs when the host throws. Calls that
+ * only read are passed on unchanged, and directories and files given to the host are first
+ * unwrapped by `hostObject`.
  */
 #include "fs/cache_triggers.h"
 
@@ -12,21 +14,62 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <initializer_list>
+#include <new>
 
 namespace nfslib {
 
 namespace {
 
-using Paths = std::initializer_list<std::reference_wrapper<const NfsPath>>;
+// What is dropped with a path: its own attributes, or also those of everything below it.
+enum class Extent { Entry, Tree };
+
+// A path to drop. It only refers to the caller's path, so a temporary one is refused.
+struct Affected {
+  // Implicit: most calls change single entries and just list their paths.
+  Affected(const NfsPath& where, Extent reach = Extent::Entry) : path(where), extent(reach) {}
+  Affected(const NfsPath&&, Extent = Extent::Entry) = delete;
+
+  const NfsPath& path;
+  Extent extent;
+};
+
+using Paths = std::initializer_list<Affected>;
 
 // Locks the weak cache once per call; when the view is gone, nothing is dropped and the wrapper
 // only forwards.
 void drop(const std::weak_ptr<MetaDataCache>& cache, Paths paths) {
   const auto alive = cache.lock();
   if (!alive) return;
-  for (const NfsPath& path : paths) alive->erase(path);
+  for (const Affected& affected : paths) {
+    if (affected.extent == Extent::Tree) {
+      alive->eraseTree(affected.path);
+    } else {
+      alive->erase(affected.path);
+    }
+  }
+}
+
+// The same for a destructor, out of which nothing may be thrown. Erasing a tree needs memory; when
+// there is none, the paths themselves still go. The drop before the call has emptied the tree, so
+// only what was read below them during the call can stay then.
+void dropAgain(const std::weak_ptr<MetaDataCache>& cache, Paths paths) noexcept {
+  try {
+    drop(cache, paths);
+  } catch (const std::bad_alloc&) {
+    const auto alive = cache.lock();
+    if (!alive) return;
+    for (const Affected& affected : paths) alive->erase(affected.path);
+  }
+}
+
+// How much has to go when the entry at `path` is moved; asked for before the first drop, which
+// takes the answer away. Erasing a tree visits every path in the cache, so it is spared for what
+// the cache knows not to be a directory. An entry that it does not know may be one.
+Extent extentOfMove(const std::weak_ptr<MetaDataCache>& cache, const NfsPath& path) {
+  const auto alive = cache.lock();
+  const auto known = alive ? alive->find(path) : std::nullopt;
+  return known && !isType(*known, FileType::Directory) ? Extent::Entry : Extent::Tree;
 }
 
 // The objects that a call changes, for the count of changes; asked for before the call, since it
@@ -85,7 +128,7 @@
   struct DropAfterwards {
     const std::weak_ptr<MetaDataCache>& cache;
     Paths paths;
-    ~DropAfterwards() { drop(cache, paths); }
+    ~DropAfterwards() { dropAgain(cache, paths); }
   };
   // The first drop clears the entries even if the host throws half-way. The destructor's drop also
   // runs on a throw and removes what a read cached while the call ran.
@@ -94,6 +137,29 @@
   return call();
 }
 
+// A symbolic link of a wrapped directory: setting its attributes drops them from the cache and
+// counts as a change of the link. Like the other wrappers it does not keep the cache alive. No
+// operation of a host takes a link, so `hostObject` need not know this class.
+class SymlinkCacheTrigger : public Symlink {
+ public:
+  SymlinkCacheTrigger(const NfsPath& path, const std::shared_ptr<Symlink>& link,
+                      const std::weak_ptr<MetaDataCache>& cache)
+      : m_path(path), m_link(link), m_cache(cache) {}
+
+  std::string GetTarget() override { return m_link->GetTarget(); }
+  MetaData GetMetaData() const override { return m_link->GetMetaData(); }
+  void SetMetaData(const MetaData& md) override {
+    Changed changed(m_cache);
+    changed.object(*m_link);
+    changing(m_cache, {m_path}, [&] { m_link->SetMetaData(md); });
+  }
+
+ private:
+  NfsPath m_path;
+  std::shared_ptr<Symlink> m_link;
+  std::weak_ptr<MetaDataCache> m_cache;
+};
+
 }  // namespace
 
 void NfsDirCacheTrigger::clearMetaCache(const NfsPath& path) { drop(m_cache, {path}); }
@@ -125,7 +191,9 @@
 }
 
 std::shared_ptr<Symlink> NfsDirCacheTrigger::OpenSymlink(const std::string& name) {
-  return m_dir->OpenSymlink(name);
+  const auto link = m_dir->OpenSymlink(name);
+  if (!link) return nullptr;
+  return std::make_shared<SymlinkCacheTrigger>(m_path / name, link, m_cache);
 }
 
 MetaData NfsDirCacheTrigger::GetMetaData() const { return m_dir->GetMetaData(); }
@@ -184,15 +252,19 @@
   Changed changedThere(wrapper != nullptr ? wrapper->m_cache : m_cache);
   changedThere.object(*newParent).entry(*newParent, newName);
   const NfsPath source = m_path / name;
+  // What is cached below a directory's old name would otherwise be taken for the entries of
+  // whatever gets that name next.
+  const Extent extent = extentOfMove(m_cache, source);
   const auto move = [&] {
-    changing(m_cache, {m_path, source},
+    changing(m_cache, {m_path, {source, extent}},
              [&] { m_dir->MoveEntry(name, hostObject(newParent), newName); });
   };
   // With a wrapped target, the target's drops enclose the source's, so both caches are cleared
   // before and after the host's move.
   if (wrapper == nullptr) return move();
   const NfsPath target = wrapper->m_path / newName;
-  changing(wrapper->m_cache, {wrapper->m_path, target}, move);
+  // Leftovers below the new name would be taken for entries of the directory that arrives there.
+  changing(wrapper->m_cache, {wrapper->m_path, {target, extent}}, move);
 }
 
 void NfsDirCacheTrigger::Link(const std::string& name, const std::shared_ptr<File>& file) {
